The test for refused interrupt thresholds says that the boxes keep what was refused, but it looks at the low box alone. When the high limit is the one refused, a window that wiped or rewrote the high box would still pass. The signed maxima are also tried in one box per resolution, and the warning test reads a chip on which both thresholds are out of range. Please make these tests tell the low limit from the high one, and confirm that a refusal leaves the chip's thresholds alone. The window's behaviour must stay as it is.

The fault is in the refusal test's last checks. After the click on cmdWrtILimits it compares w.txtILow with c.low, and the comment on that line says that the boxes keep what was refused. The comment speaks of both boxes, but the check covers one. It is the right box only when the low limit is the one that is out of range.

The signed 16-bit case with "0" and "32768" shows the problem. The window refuses the high limit, and the present check then asks whether txtILow still says "0", which was never in doubt. If the window emptied txtIHigh or cut it to 32767, the test would pass. With a second comparison of txtIHigh against c.high, the same case expects "32768" and fails on either of those. The comment already promises this behaviour, so I treat the missing comparison as a mistake in the test and expect the window to satisfy it.

The table has a related weakness. In the signed rows, 32768 is tried only as a high limit at 16 bits and 2048 only as a low limit at 12 bits. If the window took the maximum for one box from the wrong resolution, those rows might not notice. I add the counterparts: 2048 as the high limit and 32768 as the low limit, plus the unsigned pair, 4097 as the high limit at 12 bits and 65536 as the low limit at 16 bits. The expected messages use the wording and spacing of the existing rows, including the spelling "Limt" in the high message, because that is the text the window shows.

I leave out a high limit below the minimum. The message names a minimum for the high box too, so such a value is probably refused, but the window's code would have to be checked before a test relies on it. The maxima stand on firmer ground, since the messages already state them for these resolutions and schemes.

The refusal test also claims that nothing is sent, and it checks this by finding no requests in the trace. I want the result on the chip pinned as well. Each case therefore places 100 and 200 in the chip's threshold registers after the resolution and scheme are chosen, and expects the same two numbers after the refusal. The seeding has to come after choose, because choosing an operation may itself write registers, and I do not want the test to depend on whether it does. Both numbers lie inside the range of every row, so they suit the signed and the unsigned cases alike.

That needs a way to set and read registers 4 to 7 as two numbers. The warning test already does the setting by hand with four setReg calls, low byte first. I move this into a small method of the Tsr63118Thresholds fixture and add its counterpart, which combines the bytes from the chip model's reg call. PanelFixture would be the other possible home, but it serves the other window tests too, and in this file only the threshold tests set or read these registers directly. The existing warning test then passes 0xFFFF and 0x1001, which are the same four bytes as before, and its expectations do not change.

That warning test has the same blind spot as the refusal check. It reads 65535 and 4097 at once and expects both warnings, so a window that always warned in pairs would pass. I add a second test rather than turn the first into a table, because the first reads the window just as it opens, without choosing a resolution, and that is worth keeping.

The new test chooses the unsigned scheme and reads four pairs. At 12 bits, 4097 and 1500 must give only the low warning, while 100 and 4097 must give only the high one. The pair 4096 and 4096 must give none, since 4096 is the maximum that the warning itself names. At 16 bits, 4097 and 65535 must also pass silently, which shows that the limit follows the resolution. In the first pair the low threshold is above the high one. The existing test already reads such a pair and expects only the two range warnings, so the order of the thresholds should not add a prompt of its own.

Failure output needs a little care too. The refusal trace prints only the two texts, so a reader would have to look up the scheme and the resolution in the table. With more rows that differ mainly in those two values, I add them to the trace. The new warning test prints its thresholds and bits for the same reason.

The work stays inside the tests, and the existing expectations remain in place. The new struct stores the thresholds as uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The window's messages, limits and requests are not touched.

@@ -1,5 +1,6 @@
 // The interrupt area of the TSR63118 window: thresholds written and read back at each resolution
 // and scheme, the refusals, the interrupt flag and the interrupt pin.
+#include <cstdint>
 #include <functional>
 
 #include "panel_fixture.h"
@@ -16,6 +17,17 @@
     static void choose(frmTSR63118& w, int scheme, int bits) {
         w.OptITime[bits == 16 ? 0 : 1]->click();
         w.OptMeasure[scheme == 1 ? 3 : 5]->click();
+    }
+    // Sets the chip's threshold registers 4 to 7 without the window, low byte first.
+    void putOnChip(uint16_t low, uint16_t high) {
+        chip->setReg(4, uint8_t(low & 0xFF));
+        chip->setReg(5, uint8_t(low >> 8));
+        chip->setReg(6, uint8_t(high & 0xFF));
+        chip->setReg(7, uint8_t(high >> 8));
+    }
+    // The low and the high threshold the chip holds, as unsigned words.
+    std::vector<int> onChip() const {
+        return {chip->reg(4) + 256 * chip->reg(5), chip->reg(6) + 256 * chip->reg(7)};
     }
 };
 
@@ -81,13 +93,20 @@
         {1, 16, "0", "32768", "High Limit must be within -100 Min and  32767 Max. Re-enter High Limt"},
         {1, 12, "2048", "0", "Low Limit must be within -100 Min and  2047 Max. Re-enter Low Limit"},
         {1, 12, "-101", "0", "Low Limit must be within -100 Min and  2047 Max. Re-enter Low Limit"},
+        // The same maxima passed by one in the other box.
+        {0, 12, "0", "4097", "High Limit must be within  0 Min and  4096 Max. Re-enter High Limt"},
+        {1, 12, "0", "2048", "High Limit must be within -100 Min and  2047 Max. Re-enter High Limt"},
+        {0, 16, "65536", "0", "Low Limit must be within  0 Min and  65535 Max. Re-enter Low Limit"},
+        {1, 16, "32768", "0", "Low Limit must be within -100 Min and  32767 Max. Re-enter Low Limit"},
         // Low first, even when both are out.
         {0, 12, "-1", "5000", "Low Limit must be within  0 Min and  4096 Max. Re-enter Low Limit"},
         {0, 12, "99999999999", "1", "Low Limit must be within  0 Min and  4096 Max. Re-enter Low Limit"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+        SCOPED_TRACE(std::string(c.low) + " / " + c.high + " scheme " + std::to_string(c.scheme) + " at " +
+                     std::to_string(c.bits));
         choose(w, c.scheme, c.bits);
+        putOnChip(100, 200);
         w.txtILow->setText(c.low);
         w.txtIHigh->setText(c.high);
         clearTrace();
@@ -96,16 +115,15 @@
         EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message});
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(w.txtILow->text(), c.low);  // the boxes keep what was refused
+        EXPECT_EQ(w.txtIHigh->text(), c.high);
+        EXPECT_EQ(onChip(), (std::vector<int>{100, 200}));  // and the chip what it had
         EXPECT_FALSE(lnk::Link().UsbOpened);
     }
 }
 
 TEST_F(Tsr63118Thresholds, ReadingThresholdsOutsideTheRangeWarnsForEach) {
     frmTSR63118& w = open();
-    chip->setReg(4, 0xFF);
-    chip->setReg(5, 0xFF);
-    chip->setReg(6, 0x01);
-    chip->setReg(7, 0x10);
+    putOnChip(0xFFFF, 0x1001);
     dialogs.clear();
     w.cmdReadILimits->click();
     EXPECT_EQ(w.txtILow->text(), "65535");
@@ -113,6 +131,34 @@
     EXPECT_EQ(dialogs.prompts(),
               (std::vector<QString>{"Low Limit Should be Within  0 Min and  4096 Max. Update Low Limit",
                                     "High Limit Should be Within  0 Min and  4096 Max. Update High Limit"}));
+}
+
+struct ThresholdReading {
+    int bits;
+    uint16_t low, high;
+    std::vector<QString> warnings;
+};
+
+TEST_F(Tsr63118Thresholds, ReadingWarnsOnlyForTheThresholdThatIsOutside) {
+    frmTSR63118& w = open();
+    const QString lowWarning = "Low Limit Should be Within  0 Min and  4096 Max. Update Low Limit";
+    const QString highWarning = "High Limit Should be Within  0 Min and  4096 Max. Update High Limit";
+    const std::vector<ThresholdReading> cases = {
+        {12, 4097, 1500, {lowWarning}},
+        {12, 100, 4097, {highWarning}},
+        {12, 4096, 4096, {}},   // the maximum itself is inside
+        {16, 4097, 65535, {}},  // the range follows the resolution
+    };
+    for (const ThresholdReading& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " / " + std::to_string(c.high) + " at " + std::to_string(c.bits));
+        choose(w, 0, c.bits);
+        putOnChip(c.low, c.high);
+        dialogs.clear();
+        w.cmdReadILimits->click();
+        EXPECT_EQ(w.txtILow->text(), QString::number(c.low));
+        EXPECT_EQ(w.txtIHigh->text(), QString::number(c.high));
+        EXPECT_EQ(dialogs.prompts(), c.warnings);
+    }
 }
 
 class Tsr63118Interrupt : public PanelFixture {
